A screen element's pixel position, bounds and hit test can be stale when a plain object without a rectangle stands between the element and the panel or canvas above it. The layout update stops at that object, so a panel that a layout change should have moved is still read at its old place until the next frame. Separately, changing the anchors, pivot or anchored position of a root canvas's own rectangle moves the canvas, although the screen alone should place it. Reads should be right immediately in the first case, and the canvas should stay put in the second.

`UpdateLayout` has one promise to keep, and its own comment states it: the world position depends on every ancestor's place. The body does less than that. It looks at the direct parent, recurses if that parent has a `RectTransform`, fits the canvas if the parent is a root canvas, and otherwise does nothing before `SyncSelf`. A parent that is neither ends the climb, whatever stands above it.

Such plain objects are a supported case, not a mistake. `parentRect` ends with a return for exactly that situation, treating a plain object as a point at its origin. So an element may hang under a plain holder, and the holder may itself sit inside a panel that the layout moves. The rectangle given to the element is right, but the panel's transform may not have been brought up to date.

Here is a concrete case. Take a root canvas on a 1080 x 1920 screen at scale 1, so its middle is at x 540. In it is a centred frame 400 wide, in the frame a panel with both x anchors at 1 and anchored x 0, in the panel a plain holder at local 0, and in the holder a tile with anchored x 0. The panel's reference point is 200, half the frame's width, so the tile reads x 740.

Now the frame's size delta goes to 600 wide. The panel's reference point becomes 300, and the tile should read 840. With the present code, a screen read of the tile reaches `UpdateLayout`, finds that the holder has neither component, and only syncs the tile against an empty rectangle. The panel still has local x 200, so the result is 740 until the canvas refreshes. With the new code the walk goes past the holder, places the panel at 300, and the same call gives 840.

This matters because these reads are meant to be trusted in the middle of a frame. The comment on `UpdateLayout` in the header says that reads bring the layout in line themselves, and hit tests for presses go through `ContainsScreenPoint`. A press could be tested against the old place of an element, and nothing in the result would show that it was out of date.

The smallest repair would be a loop that skips plain parents until it meets an element or a root canvas, and then recurses as today. That would fix the value but keep an awkward cost. Every level ends in `SyncSelf`, which asks `parentRect`, and that in turn asks the parent element for `rect()`, which probably climbs again. With four nested elements under a canvas, reading the deepest one works out 3 + 2 + 1 ancestor rectangles, six in total, where three are enough.

So I prefer one pass from the scene root down. It recurses to the top first, and on the way back each object is placed and returns the rectangle that its children hang in. A root canvas is fitted and returns `canvas->rect()`, an element runs `SyncWithin` and returns `RectWithin`, and a plain object returns an empty rectangle. `SyncWithin` already takes the parent rectangle as an argument, because the canvas refresh passes it the same way, so the pass needs no new kind of reconciliation.

The three answers must agree with `parentRect`, since `rect()` and the setters still depend on it. The root canvas is therefore tested first in both places, because a root canvas may also carry a `RectTransform`, and its screen rectangle has to win for its children. I put that test in a small helper, `RootCanvasOn`, and `SyncWithin` uses it as well, so one definition decides who is placed by the screen.

The pass calls private members of other `RectTransform` objects, and the header does not change. A free function would not have that access, but a struct local to the member function does. I choose recursion over collecting the ancestors in a vector because screen rectangles are read while rendering, and a heap allocation for every such read would be a poor trade for a hierarchy that is probably only a few levels deep.

The same question, who places an object, exposes a second fault. `SyncWithin` says that a root canvas is placed by the screen, not by a parent, and returns after `Fit`. `SetAnchors`, `SetPivot` and `SetAnchoredPosition` do not ask, and call `Place` regardless. `Place` probably writes the local position as the reference point plus the anchored position. For a canvas at the scene root, `parentRect` is empty, so the reference point is 0.

On the same 1080 x 1920 screen, calling `SetPivot` with a new value on the canvas's own rectangle first fits the canvas at (540, 960) and then puts it at (0, 0), if its anchored position is 0. Every element below then reads 540 pixels too far left and 960 too low. `Fit` is documented as cheap when nothing changed, so it may well not repair this while the screen size stays the same; that still has to be checked. With the guard, the setter stores the pivot, notes the layout change and leaves the canvas at (540, 960).

I put the guard in the three setters and not inside `Place`. `Canvas` is a friend of this class, and a silent refusal deep inside `Place` could surprise it. `SetAnchoredPosition` on a root canvas still stores its value and `anchoredPosition()` still returns it; only the movement goes away. One thing to check is a canvas built at the scene root and later moved into another canvas. Its fitted position may then be taken as a direct move, where a setter call used to have reset it.

For chains without plain objects the results stay the same: ancestors are still placed before descendants, and the element itself is still reconciled last through `SyncWithin`. The one further difference is that the walk now also continues above a root canvas that has no `RectTransform`, where it used to stop. Elements up there simply come up to date earlier than they otherwise would.

Tests should pin the frame, panel, holder and tile case by changing the frame's size and reading `screenPosition` at once, expecting 840 and not 740. The same arrangement with two plain holders in a row is worth a row of its own, and so is a `ContainsScreenPoint` check at the new place. For the canvas, each of the three setters should leave its position at the middle of the screen, and an element below it should read the same pixels before and after.

@@ -3,8 +3,10 @@
  * that other code may move directly. Rectangles are worked out afresh from the parents on each
  * read, while the anchored position is stored with the last written local position and reference
  * point. Comparing those with the present values shows whether the transform was moved or the
- * layout changed. Setters and screen reads first bring the ancestors up to date, then the element
- * itself.
+ * layout changed. Screen reads and the setters of anchors, pivot and size first bring every
+ * ancestor up to date, in one pass from the scene root down, then the element itself. Plain objects
+ * on the way have no rectangle, but what stands above them is placed all the same. A root canvas is
+ * placed by the screen alone, so no setter here moves one.
  */
 #include "platform/ui/RectTransform.hpp"
 
@@ -18,6 +20,17 @@
 #include "platform/ui/Canvas.hpp"
 
 namespace cl {
+
+namespace {
+
+// The canvas on this object if the screen places it, or nullptr. A canvas inside another canvas
+// does not count: its object is laid out by its parent like any other.
+Canvas* RootCanvasOn(const GameObject& object) {
+    auto* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+}  // namespace
 
 void RectTransform::Awake() {
     NoteLayoutChange();
@@ -36,7 +49,9 @@
     if (min == anchorMin_ && max == anchorMax_) return;
     anchorMin_ = min;
     anchorMax_ = max;
-    Place();
+    // UpdateLayout has just fitted a root canvas to the screen. Place would put it at its anchored
+    // position instead, and everything below it would be off by as much.
+    if (!RootCanvasOn(gameObject())) Place();
     NoteLayoutChange();
 }
 
@@ -44,7 +59,8 @@
     UpdateLayout();
     if (value == pivot_) return;
     pivot_ = value;
-    Place();
+    // As in SetAnchors, a root canvas stays where the screen puts it.
+    if (!RootCanvasOn(gameObject())) Place();
     NoteLayoutChange();
 }
 
@@ -67,16 +83,18 @@
     // Replaces both axes without UpdateLayout, so a direct move not yet taken in is dropped. No
     // rectangle changes, hence no layout change is noted.
     anchored_ = value;
-    Place();
+    // On a root canvas the value is only stored: the screen decides where the canvas stands.
+    if (!RootCanvasOn(gameObject())) Place();
 }
 
 Rect RectTransform::parentRect() const {
     const Transform* parent = transform().parent();
     if (!parent) return {};
     const GameObject& object = parent->gameObject();
-    // A root canvas's own rectangle follows the screen even before it has been fitted.
-    if (const auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
-        return canvas->rect();
+    // The pass in UpdateLayout hands down the same rectangles, so the two must agree on the order
+    // of these cases. The canvas comes first, as it may have a RectTransform too: a root canvas's
+    // own rectangle follows the screen even before it has been fitted.
+    if (const Canvas* canvas = RootCanvasOn(object)) return canvas->rect();
     if (const auto* rectTransform = object.GetComponent<RectTransform>())
         return rectTransform->rect();
     return {};  // a plain object: a point at its origin
@@ -108,19 +126,38 @@
 }
 
 void RectTransform::UpdateLayout() const {
-    // The world position depends on every ancestor's place.
-    if (const Transform* parent = transform().parent()) {
-        GameObject& object = parent->gameObject();
-        if (const auto* rectTransform = object.GetComponent<RectTransform>())
-            rectTransform->UpdateLayout();
-        else if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
-            canvas->Fit();
-    }
-    SyncSelf();
+    // The world position depends on every ancestor's place, so all of them are placed first, from
+    // the scene root down. Each one gets the rectangle it hangs in from the step above it; asking
+    // parentRect at every level would climb the hierarchy again each time.
+    //
+    // The struct is local to this function because the pass needs the private SyncWithin and
+    // RectWithin of the other elements.
+    struct TopDown {
+        // Places object after its ancestors and returns the rectangle its children hang in.
+        static Rect PlaceChain(const Transform* object) {
+            if (!object) return {};  // above the scene root
+            const Rect within = PlaceChain(object->parent());
+            const GameObject& owner = object->gameObject();
+            if (Canvas* canvas = RootCanvasOn(owner)) {
+                canvas->Fit();
+                return canvas->rect();
+            }
+            if (const auto* element = owner.GetComponent<RectTransform>()) {
+                element->SyncWithin(within);
+                return element->RectWithin(within);
+            }
+            // A plain object has nothing to place and is a point to its children, but the elements
+            // above it still carry it along. When a panel's reference x goes from 200 to 300, a
+            // tile in a plain holder in that panel moves by 100 as well, and only because the panel
+            // has been placed by now.
+            return {};
+        }
+    };
+    SyncWithin(TopDown::PlaceChain(transform().parent()));
 }
 
 void RectTransform::SyncWithin(const Rect& parent) const {
-    if (Canvas* canvas = gameObject().GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
+    if (Canvas* canvas = RootCanvasOn(gameObject())) {
         // A root canvas is placed by the screen, not by a parent.
         canvas->Fit();
         return;
